When memory runs out while the PNG reader is still setting its libpng options, the whole process aborts. An error from libpng at that point has no jump point to return to. The same shortage a moment earlier, while libpng's structs are created, or later, when the pixel memory is allocated, only makes the picture fail.

Make an error at any stage of reading a PNG end as an ordinary failed read, so that one picture can never take the renderer down. Rework the reader so that this protection is set up in a single place. Pictures that decode today must give the same pixels, and broken ones must still be refused.

The reader works with libpng's classic error model. Fail answers an error with png_longjmp, which needs a jump point that somebody has registered through png_jmpbuf. Today two functions register one: ReadHeader just before png_read_info, and Decode just before ReadRows. Everything that runs before the first of those two points has no protection.

SetUp is exactly such code. ReadHeader calls it first and sets its jump point only on the next line. The two create calls in SetUp are harmless, because they report failure by returning null, and SetUp checks for that. The option calls after them are different. The second png_set_keep_unknown_chunks call passes a list of chunk names, and libpng allocates memory for its own copy of that list. If that allocation fails, libpng raises an error instead of returning a status.

With no jump point registered, png_longjmp has nowhere to go, and libpng aborts the process. That contradicts the rest of the reader, where a shortage of memory is an ordinary failure: a null struct makes SetUp return false, and a null result from AllocatePixels makes Decode return an empty pointer. The allocation for the list is small, so the case is rare, but the consequence is out of proportion to one picture that cannot be shown.

The smallest repair would be to move the setjmp line into SetUp, after the structs exist. I don't like that, because SetUp returns before png_read_info runs, so ReadHeader would still need a jump point of its own. There would then be three hand-placed setjmp calls, and each would be correct only as long as nobody moves a libpng call across it. The present gap is precisely that kind of ordering mistake, so I prefer a structure in which the order cannot go wrong so easily.

I therefore introduce one member template, Guarded, which sets the jump point, runs one member function and returns false if libpng jumped back. The work becomes four steps: SetOptions, ReadInfo, ConvertToRgba and ReadRows. Creating the structs stays outside in Create, because the jump buffer lives in the png struct and cannot be registered before that struct exists. ReadHeader then reads as a short sequence of checks.

Throwing a C++ exception from Fail would be the other obvious route. It would have to unwind through libpng's C frames, which is only safe if the library was built with unwind tables, and I cannot assume that for every platform. Staying with setjmp keeps the mechanism the file already relies on and adds no demand on the build.

A jump skips destructors, so what a step keeps on its stack matters. ConvertToRgba holds two int values and nothing else. The pixel buffer is owned by the unique_ptr in Decode, which is the caller of Guarded, so a jump that lands in Guarded never passes over that owner. When Guarded returns false, Decode returns in the normal way and the buffer is freed. The passes_ member is written inside a step but belongs to the object, so no local value has to survive a jump. I want the comment on Guarded to state this rule, since the next person to write a step has to obey it.

Guarded takes the step's arguments as a parameter pack because ReadRows needs the address of the output, while the other three steps need nothing. The alternative is to store that address in a member, but then the object would carry a pointer to memory that it doesn't own after Decode has handed the buffer over. Passing pixels.get() through as a plain uint8_t* avoids that. I also include csetjmp directly, because the file uses setjmp itself and shouldn't depend on png.h bringing it in.

Take a valid PNG for which the allocation of the chunk list fails. Under the present lines SetUp is inside png_set_keep_unknown_chunks, the error reaches Fail, png_longjmp finds no registered jump buffer, and the process ends. Under the new lines the same error lands in Guarded, which returns false for SetOptions, and ReadHeader returns false with width_ and height_ still 0. DecodeImage already treats a false ReadHeader as the end of the attempt and returns its image without pixels, so no caller has to change.

Now take an opaque RGB picture of 100 by 50 pixels with 8-bit channels. Both versions ask for the same conversions in the same order, the row size comes to 400 bytes, which equals the width times 4, and ReadHeader sets 100 and 50. If libpng then reports an error halfway through the rows, Decode returns {nullptr, PixelsFree{}} before and after the change. The only result that a caller can see differently is the one that used to be no result at all.

The width, height and row-size queries stay in ReadHeader, outside any step. They are plain getters that read the structs and don't raise errors. I read the width and height after png_read_update_info rather than before it, which is safe because none of the requested conversions changes a picture's dimensions. The jump point is registered again for each step; ReadHeader and Decode already do that one after the other on the same struct, so repeated registration is nothing new.

Tests should pin the unchanged behaviour first: a gray, a palette, a 16-bit and an interlaced picture that give the same pixels as before, a file cut inside its header for which ReadHeader is false, and one with broken pixel data for which Decode is null. The repaired case needs an allocator that can be told to fail at the n-th call. With one, a test can fail each allocation of ReadHeader in turn and check that the process survives and that ReadHeader returns false whenever libpng could not go on. Whether the test program has such an allocator still has to be checked.

@@ -2,6 +2,7 @@
 // high byte, palettes and gray expanded, tRNS as alpha, gamma and colour profiles ignored).
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "image_reader.h"
@@ -26,12 +27,29 @@
 
  private:
   static void Read(png_structp png, png_bytep out, size_t length);
-  // Errors end the decode; warnings go nowhere, since standard error stays empty.
+  // Errors end the step that Guarded runs; warnings go nowhere, since standard error stays empty.
   static void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
   static void Ignore(png_structp, png_const_charp) {}
 
-  // Kept here rather than on the stack of the functions that set a jump point.
-  bool SetUp();
+  // Runs one step under a jump point; false when libpng ended it with an error. An error outside
+  // a step has no frame to return to (before the first step libpng aborts the process), so every
+  // libpng call that can raise one belongs in a step.
+  // The jump runs no destructors: a step keeps only plain values on its stack, and what outlives
+  // it is a member or belongs to Guarded's caller.
+  template <typename... Args>
+  bool Guarded(void (PngReader::*step)(Args...), Args... args) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    (this->*step)(args...);
+    return true;
+  }
+
+  // Makes libpng's structs. Not a step: the jump point lives in them, and failure is a null.
+  bool Create();
+
+  // The steps, in the order they run.
+  void SetOptions();
+  void ReadInfo();
+  void ConvertToRgba();
   void ReadRows(uint8_t* rgba);
 
   const uint8_t* data_;
@@ -49,11 +67,14 @@
   self->offset_ += length;
 }
 
-bool PngReader::SetUp() {
+bool PngReader::Create() {
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail, Ignore);
   if (png_ == nullptr) return false;
   info_ = png_create_info_struct(png_);
-  if (info_ == nullptr) return false;
+  return info_ != nullptr;
+}
+
+void PngReader::SetOptions() {
   png_set_read_fn(png_, this, Read);
   // stb_image checked no checksum.
   png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -61,15 +82,12 @@
   png_set_benign_errors(png_, 1);
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
-  return true;
 }
 
-bool PngReader::ReadHeader() {
-  if (!SetUp()) return false;
-  if (setjmp(png_jmpbuf(png_))) return false;
-  png_read_info(png_, info_);
-  const png_uint_32 width = png_get_image_width(png_, info_);
-  const png_uint_32 height = png_get_image_height(png_, info_);
+void PngReader::ReadInfo() { png_read_info(png_, info_); }
+
+// Asks libpng for 8-bit RGBA rows, whatever the file holds.
+void PngReader::ConvertToRgba() {
   const int depth = png_get_bit_depth(png_, info_);
   const int type = png_get_color_type(png_, info_);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
@@ -82,6 +100,16 @@
   png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
   passes_ = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
+}
+
+bool PngReader::ReadHeader() {
+  if (!Create()) return false;
+  if (!Guarded(&PngReader::SetOptions)) return false;
+  if (!Guarded(&PngReader::ReadInfo)) return false;
+  if (!Guarded(&PngReader::ConvertToRgba)) return false;
+  // Plain getters from here on: they raise no error.
+  const png_uint_32 width = png_get_image_width(png_, info_);
+  const png_uint_32 height = png_get_image_height(png_, info_);
   if (png_get_rowbytes(png_, info_) != size_t{width} * 4) return false;
   // libpng takes no side above 2^31 - 1.
   width_ = static_cast<int>(width);
@@ -101,8 +129,7 @@
   std::unique_ptr<uint8_t, PixelsFree> pixels =
       AllocatePixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   if (!pixels) return pixels;
-  if (setjmp(png_jmpbuf(png_))) return {nullptr, PixelsFree{}};
-  ReadRows(pixels.get());
+  if (!Guarded(&PngReader::ReadRows, pixels.get())) return {nullptr, PixelsFree{}};
   return pixels;
 }
 
